Cancelling a room system search has no effect today. After cancelDiscovery, a search that was requested earlier still reports its list or its error to the delegate, even if it was waiting its turn when the cancel came. A user who has given up on a search can therefore still be shown its outcome.

Cancelling should take effect at once and silence every search requested before it, successes and failures alike. A search requested afterwards must report as usual. A result that is already being handed to the delegate may still arrive, and cancelling must not block the caller.

cancelDiscovery posts a job that sets m_discoveryCancelled to true, and the job posted by discover sets the same flag to false as its first statement. After that, the discover job never tests the flag. It looks up the delegate, checks the server and the address, asks for an injected failure, builds the list and reports. So the flag records a cancel that nothing acts on.

Testing the flag in the discover job would not be enough, because the ordering is wrong as well. The comment at the top says that jobs run strictly in the order posted. A cancel that follows a discover therefore sets the flag only after the discover job has finished and reported. A cancel that precedes a discover is wiped out by the reset at the start of that job. In neither order can the job see a cancel that is meant for it.

The first requirement is therefore that cancelling bypasses the queue, as setDelegate already does. cancelDiscovery has to record the cancel on the caller's thread, under the worker's mutex, so that a search that is still waiting finds it when its turn comes.

A single boolean is still not sufficient once the cancel is immediate. Suppose a caller requests a search, cancels it and requests another one before the worker has run anything. If the first job resets the flag, it erases its own cancel and reports. If no job resets the flag, the second search is silenced too, although the caller wants its result. The state has to say which searches are cancelled, not merely that a cancel happened.

I number the searches instead. beginDiscovery increments m_lastDiscovery and returns the new number, and discover calls it on the caller's thread before posting the job. cancelDiscoveries copies m_lastDiscovery into m_lastCancelledDiscovery. A search counts as cancelled when its number is less than or equal to that value. Both counters start at 0 and the first search gets number 1, so nothing is cancelled at the outset.

Take a running server with two room systems, a delegate and a non-empty address, and call discover followed directly by cancelDiscovery while the worker is still busy with an earlier job. Under the present lines, the discover job runs first and calls onTovrelDiscoverySuccessful with two entries, and only then does the cancel job set its flag. Under the new lines, the search has number 1 and the cancel sets m_lastCancelledDiscovery to 1. When the job runs, 1 <= 1 holds and the delegate hears nothing.

Now let a second discover follow that cancel. It gets number 2 while m_lastCancelledDiscovery is still 1, so 2 <= 1 is false and its list of two is delivered. Today the delegate receives two lists in this sequence, and with the numbers it receives only the one that was asked for after the cancel. A cancel with no earlier search copies 0 over 0 and has no effect on what comes next.

Failures need the same treatment as successes. The present job can report that the stream server is not running, which also covers an empty address, or that no sound signal was heard. A user who has cancelled does not want either message, so both go through one small lambda that checks for a cancel before it calls onTovrelDiscoveryFailed. The codes and texts stay as they are for a search that nobody cancelled.

I considered leaving the job early, or dropping it from the queue, as soon as it is known to be cancelled. That would change how injected failures are used up. takeFailure consumes a failure set for the Discover step, and if a cancelled search skipped it, the failure would hit a later search, depending on whether the cancel arrived before or after the job ran. I keep the call where it is, so a cancelled search with a delegate, a running server and an address consumes the failure exactly as it does today.

The check on the successful path comes after the list is complete. This way a cancel that arrives while the rooms are being collected still counts. A check at the start of the job alone would miss that case, and an additional one there would only save the copying of a few records.

A small window remains between that check and the delegate call. Closing it would mean either holding the mutex during the callback or making cancelDiscovery wait for the worker. With the mutex held, a delegate that makes a new request from its callback would deadlock, since posting takes the same mutex. Waiting would deadlock when the cancel itself comes from a callback. So a result that is already being handed over may still arrive, and cancelDiscovery returns without waiting for the worker to finish a job.

A cancelled search ends silently. The delegate interface has no callback for a cancelled search, and reporting a failure with some new code would probably surface as an error that the user did not cause. The room system manager calls cancelDiscovery, and it probably ignores late results by its own state already. It still has to be checked that it does not wait for a discovery callback after cancelling.

The counters are used from the caller's thread as well as from the worker, so they belong with the private members guarded by m_mutex, not next to m_running, which only jobs set. m_discoveryCancelled goes away, since keeping it would leave two notions of a cancel. The comment at the top also has to change, because cancelDiscovery joins setDelegate as a call that takes effect at once.

A test should hold the worker inside a delegate callback, for example onTovrelStartedSuccessful, while it calls discover, cancelDiscovery and discover again, and then expect exactly one discovery result. Holding the worker makes the order certain without relying on timing. A second case should inject one Discover failure, cancel the first search in the same way, and expect the second search to succeed, which shows that the cancelled search both consumed the failure and kept quiet about it.

@@ -1,9 +1,11 @@
 /*
  * Runs requests to a simulated room system on one worker thread and reports their results to a
  * delegate from that thread. Each public request posts a job, and jobs run strictly in the order
- * posted, so a start posted before a connect has taken effect when the connect runs. Two calls
- * differ: stop blocks until its own job has run, and setDelegate takes effect at once. Discovery
- * and connecting need a successful start first and otherwise fail with code 2.
+ * posted, so a start posted before a connect has taken effect when the connect runs. Three calls
+ * differ: stop blocks until its own job has run, and setDelegate and cancelDiscovery take effect
+ * at once, without a job. Discovery and connecting need a successful start first and otherwise
+ * fail with code 2. A cancelled discovery keeps its turn in the queue but reports neither a
+ * result nor a failure.
  */
 #include "RZTovrel.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/Simulation/SimulatedDeployment.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <thread>
@@ -87,6 +90,24 @@
         std::lock_guard lock(m_mutex);
         m_delegate = std::move(delegate);
     }
+    // Gives a new search its number. Numbers rise from 1, so a search requested after a cancel
+    // always has a higher number than those the cancel was meant for.
+    std::uint64_t beginDiscovery() {
+        std::lock_guard lock(m_mutex);
+        return ++m_lastDiscovery;
+    }
+    // Cancels every search numbered so far, whether it still waits in the queue or is running.
+    // Does not wait for the worker, so a delegate may cancel from inside a callback.
+    void cancelDiscoveries() {
+        std::lock_guard lock(m_mutex);
+        m_lastCancelledDiscovery = m_lastDiscovery;
+    }
+    // The lock is released on return. A cancel that comes between this answer and the delegate
+    // call that follows it is therefore too late for that one report.
+    bool isDiscoveryCancelled(std::uint64_t number) {
+        std::lock_guard lock(m_mutex);
+        return number <= m_lastCancelledDiscovery;
+    }
     void run() {
         for (;;) {
             std::function<void()> job;
@@ -111,7 +132,6 @@
     // Set and read inside jobs alone, so the queue's order protects it and no lock is needed.
     std::shared_ptr<RZTovrelConfig> m_config;
     bool m_running = false;
-    bool m_discoveryCancelled = false;
 
 private:
     std::mutex m_mutex;
@@ -119,6 +139,11 @@
     std::deque<std::function<void()>> m_jobs;
     std::weak_ptr<RZTovrelDelegate> m_delegate;
     bool m_stopping = false;
+    // Two numbers and not a flag: a flag could not tell a search requested before a cancel from
+    // one requested after it while both still wait in the queue. Guarded by the mutex, because
+    // callers change them from their own threads.
+    std::uint64_t m_lastDiscovery = 0;
+    std::uint64_t m_lastCancelledDiscovery = 0;
     std::thread m_thread;
 };
 
@@ -190,19 +215,30 @@
 bool RZTovrel::isRunning() const { return m_worker->m_running; }
 
 void RZTovrel::discover(const QString& address) {
-    m_worker->post([worker = m_worker.get(), address] {
-        worker->m_discoveryCancelled = false;
+    // Numbered on the caller's thread and not in the job, so that a cancel finds this search while
+    // it still waits, and an earlier cancel leaves it alone.
+    const std::uint64_t number = m_worker->beginDiscovery();
+    m_worker->post([worker = m_worker.get(), address, number] {
         auto delegate = worker->currentDelegate();
         if (!delegate) {
             return;
         }
+        // Both failures below go through here, because a cancelled search keeps quiet about them
+        // as well.
+        const auto fail = [&](int code, const QString& text) {
+            if (!worker->isDiscoveryCancelled(number)) {
+                delegate->onTovrelDiscoveryFailed(tovrelError(code, text));
+            }
+        };
         // An empty address is answered with the same error as a server that is not running.
         if (!worker->m_running || address.isEmpty()) {
-            delegate->onTovrelDiscoveryFailed(tovrelError(2, QStringLiteral("The stream server is not running")));
-            return;
-        }
+            fail(2, QStringLiteral("The stream server is not running"));
+            return;
+        }
+        // Taken for a cancelled search too. Otherwise it would depend on the moment of the cancel
+        // whether this search or a later one uses up the failure.
         if (const int code = worker->m_rooms->takeFailure(SimulatedRoomSystems::Step::Discover)) {
-            delegate->onTovrelDiscoveryFailed(tovrelError(code, QStringLiteral("No sound signal was heard")));
+            fail(code, QStringLiteral("No sound signal was heard"));
             return;
         }
         RZRoomSystemList found;
@@ -212,13 +248,17 @@
             found.append(
                 std::make_shared<RZConferenceRoomSystemInformation>(room.name, room.address, !room.pin.isEmpty()));
         }
-        delegate->onTovrelDiscoverySuccessful(found);
-    });
-}
-
-void RZTovrel::cancelDiscovery() {
-    m_worker->post([worker = m_worker.get()] { worker->m_discoveryCancelled = true; });
-}
+        // Asked only now, so that a cancel which arrives while the list is built still counts.
+        if (!worker->isDiscoveryCancelled(number)) {
+            delegate->onTovrelDiscoverySuccessful(found);
+        }
+    });
+}
+
+// Not queued: a job would run only after the searches it is meant to cancel had reported. Searches
+// requested before this call end without a word to the delegate, except for a report that is
+// already being delivered; searches requested after it are not affected.
+void RZTovrel::cancelDiscovery() { m_worker->cancelDiscoveries(); }
 
 void RZTovrel::connect(const QString& address, const QString& passcode) {
     m_worker->post([worker = m_worker.get(), address, passcode] {
